The preview code of the main window writes out the same step by hand for each item it treats alike. The output document and the parameter file each get their own "if it has a name, take its folder" statement. The right and left edge each get their own `onShown` assignment. The value -1 for "nothing selected" is also repeated inside `showSelectionInPreview`. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each rule once. The preview must behave exactly as before: same folders in the same order, same selection, same reactions.

`showRoadInPreview` fills a `PreviewRequest` in stages. It starts with an empty folder list, then appends the parent folder of the output document if its field holds a name, then appends the parent folder of `roadFile_` if that is not empty. The two `if` statements apply the same rule to two different strings, and only the source of the string differs. Because the request is completed step by step, it also has to be a named, mutable local that is finally moved into `showRoad`.

The same habit shows in the wiring of the editors, where the right and the left segment editor each get `selectionShown` in a line of their own. In `showRoadInPreview` the recompute just above already loops over `{right_, left_}`, so the file has an idiom for treating both edges alike. In `showSelectionInPreview` the number -1 appears twice with the same meaning, once for the spline point and once inside a local lambda for the segments. None of this is wrong today. The cost is that a changed rule has to be carried to each copy.

For the folders I want one function in an unnamed namespace that takes the file names and returns the folders of those that are not empty. It takes an `std::initializer_list<QString>`, so the call site simply lists the two names in order. A lambda inside `showRoadInPreview` would remove the repeated condition too, but it would have to append to the half-built request, which would stay mutable. With a function that returns the vector, the whole `PreviewRequest` can be written as one expression and handed straight to `showRoad`.

The segment rule moves out of its lambda into a small function beside it, and both the point and the segments use one named constant for "none". `showSelectionInPreview` then only says what it passes. I considered a single helper for the point and the segments, taking a condition and a current index, but the conditions differ: a point needs a non-empty list, a segment needs an enabled profile. Such a helper would hide that difference behind a bare `bool`, so I share only the constant. The helpers stay local to this source file because they need nothing private from `TForm1`, and the class declaration can stay as it is.

Take an output field holding " /strassen/a.i3d " and an empty `roadFile_`. The present lines trim the text, find it non-empty, append `/strassen`, and skip the second file, so `textureFolders` has one entry. The new call trims the same text before passing it, and the loop skips the empty second name, which gives the same single entry. If `roadFile_` is `/parameter/a.ini` instead, both versions give `/strassen` followed by `/parameter`.

For the selection, suppose there are five spline points with current index 3, the right edge is enabled with current segment 2, and the left edge is disabled. The present lines call `setSelection(3, 2, -1)`, and so do the new ones. With no spline points the first argument is -1 in both versions, whatever `current()` holds.

A few details must survive. Only the output name is trimmed; `roadFile_` is used as it stands, so the trimming belongs at the call site and not in the shared function. Two files in one folder still give that folder twice, because the present code does not remove duplicates and I do not want to change what the builder receives. The members of a braced initializer are evaluated from left to right, so the parameters are still copied before the file names are converted. The `ground` member of the request keeps its default, as it does now.

Existing tests of the preview should pass unchanged, since no name or result that they could observe differs. Worth pinning down are the folder order with both files named, a field holding only blanks, which must contribute no folder, and the selection with one edge disabled. A test that moves to another segment on the left edge would also confirm that the loop connects both editors and not just the right one.

@@ -17,7 +17,32 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <filesystem>
+#include <initializer_list>
+#include <vector>
+
 namespace trassolin::gui {
+
+namespace {
+
+// What the preview is told where no point or segment is to be lit up.
+constexpr int kNoneSelected = -1;
+
+// The segment of a verge to light up: its current one, while the verge is switched on.
+int selectedSegment(const EdgePanel& edge) {
+    return edge.profile().enabled ? edge.profile().current : kNoneSelected;
+}
+
+// The folders of those files that have a name, in the order given.
+std::vector<std::filesystem::path> foldersOfNamed(std::initializer_list<QString> files) {
+    std::vector<std::filesystem::path> folders;
+    for (const QString& file : files) {
+        if (!file.isEmpty()) folders.push_back(toPath(file).parent_path());
+    }
+    return folders;
+}
+
+} // namespace
 
 void TForm1::buildPreview() {
     preview_ = new PreviewPanel;
@@ -59,8 +84,7 @@
     // editor shows its current one.
     const auto selectionShown = [this] { showSelectionInPreview(); };
     splines_->onShown = selectionShown;
-    right_->segments()->onShown = selectionShown;
-    left_->segments()->onShown = selectionShown;
+    for (EdgePanel* edge : {right_, left_}) edge->segments()->onShown = selectionShown;
 }
 
 void TForm1::showRoadInPreview() {
@@ -68,21 +92,16 @@
     for (EdgePanel* edge : {right_, left_}) {
         if (edge->profile().enabled) edge->recomputeSilently();
     }
-    PreviewRequest request{params_, separator_, random_, {}};
     // Textures beside the document and beside the parameter file.
-    const QString output = fileName_->text().trimmed();
-    if (!output.isEmpty()) request.textureFolders.push_back(toPath(output).parent_path());
-    if (!roadFile_.isEmpty()) request.textureFolders.push_back(toPath(roadFile_).parent_path());
-    preview_->showRoad(std::move(request));
+    preview_->showRoad(
+        PreviewRequest{params_, separator_, random_,
+                       foldersOfNamed({fileName_->text().trimmed(), roadFile_})});
     showSelectionInPreview();
 }
 
 void TForm1::showSelectionInPreview() {
-    const auto segment = [](const EdgePanel* edge) {
-        return edge->profile().enabled ? edge->profile().current : -1;
-    };
-    preview_->setSelection(params_.splines.count() > 0 ? params_.splines.current() : -1,
-                           segment(right_), segment(left_));
+    const int point = params_.splines.count() > 0 ? params_.splines.current() : kNoneSelected;
+    preview_->setSelection(point, selectedSegment(*right_), selectedSegment(*left_));
 }
 
 } // namespace trassolin::gui
